`StopAndStartGame` mixes the calls that start a level with the full detail of five separate jobs: the cemetery note, clearing out touchables of earlier levels, the road hint of 1-2 and 1-3, numbering the clues, and the rating request. The order of the calls matters, but it is hard to follow through nested conditions and bare thresholds. Please restructure it so that the body reads as a short sequence of steps, each job stands on its own with its explanation beside it, and the two thresholds have names. What the player sees, what is saved and the order of the steps must stay as they are.

`StopAndStartGame` is the level start, and its value lies mostly in its order. The HUD row has to be rebuilt before the cemetery note asks for `spiritIconCorner()`, and the touchables of earlier levels go only after the rules have been restarted. Today that order is spread over one long body in which single calls such as `host->showBagButton()` alternate with blocks of ten lines or more. To check one ordering question I have to read past sprite anchors, grid arithmetic and key-value store bookkeeping.

Five blocks carry most of that weight. The first shows the note, the second prunes `TouchSpriteTable`, the third fills `_guideLooperLine`, the fourth rebuilds `CluesNumTable`, and the fifth handles the `isfullpass` counter. Each needs very little from its surroundings: the host, the play scene's lists, the store, or the current scene and level. None of them touches a member of the strip directly, so they are natural candidates for functions of their own.

I make them free functions in the anonymous namespace, beside `carry`. Private member functions are the obvious alternative, but they would have to be declared in the class's header for the sake of code that needs no private state. Free functions also state their inputs in their signatures. `numberClues`, for example, takes the lists, a scene and a level, so it plainly has nothing to do with the host or the store.

I also consider a table of step callbacks that the level start would loop over. That would hide the order behind an iteration, while the order is exactly what I want to make readable. Plain calls in sequence are better here, since a reader can see that `host->TishiManager` runs between the pruning and the road hint.

The scene and level are passed in as arguments and not read again inside the functions. The comment on the stored entry says that it is separate from the registry's `gameMainControlScene` and `gameMainControlLevel`, and that it is read afresh on each call. If every function fetched its own pair, it would be easy to pick the wrong source, or to read a different value halfway through the start. With parameters, the functions work on the same `curScene` and `curLevel` as the present blocks do. The tutorial condition keeps reading the registry's pair, and I leave it in the body, since it is already one condition and one call.

The note block becomes `showCemeteryNote`, with its nested conditions turned into early returns. The present test shows the note when `isJoinCemetety` is false and `jinglingNum` is at least 20. The new test returns when the flag is true or the number is below 20, which is the exact negation. With `jinglingNum` at 19, neither form creates a sprite. With 20, the flag unset and a corner available, both place `Cemetety_tishi.png` at that corner with anchor (0, 1) and run the same sequence of a 2 s delay, a 1 s fade and the removal. The corner is still asked for only after the first test has passed, and a missing corner still means no note.

The dependence on `initHudRow` is the one thing that could be lost when this block moves, because the function no longer sits directly under that call. I therefore state the requirement in the function's comment and again in the comment above `StopAndStartGame`. The call itself stays immediately after `host->initHudRow(reg.gameMainControlScene)`.

`dropEarlierTouchables` keeps the backward walk. `List::remove` moves later elements down one index, so a forward walk would skip the element after each removal unless it also adjusted its index. Take a list with records of 1-2, 1-3 and 2-1 at indices 0 to 2, while the level being started is 1-3. The loop keeps index 2 because scene 2 is not below 1, keeps index 1 because level 3 is not below 3, and removes index 0 because the scene is equal and 2 is below 3. Two entries remain, in their old order, under the present lines and under the new ones.

Nodes without a record must also keep their present treatment. The loop skips a null node and a node whose `extra<TouchInfo>()` gives nothing, so both stay in the list. I carry that check over unchanged. The comment on `carry` currently names `StopAndStartGame` as the reader of the record, which stops being accurate once the loop has moved, so it has to name the new function.

The road hint becomes `layRoadHint`. It still acts for scene 1 and levels 2 and 3 alone, and it still appends to `_guideLooperLine` without clearing it, because the present block does not clear it either. Whether something else empties that line between levels is outside this work, and I do not want to change it by accident. I keep building each element from two floats with `emplace_back`, so the function assumes nothing new about the element type. A cell at column 3, row 2 still gives x = 2 * `GRIDWIDTH` + 27 and y = 2 * `GRIDWIDTH` + 15, and the example moves along with the arithmetic it explains.

`numberClues` replaces `CluesNumTable` with a fresh list and pushes one entry for each touchable. For a level with three touchables it gives entries numbered 1, 2 and 3, and for a level with a count of 0 it leaves an empty list, exactly as now. The reset of `FindTime` is a single assignment, so it stays in the body between this call and the rating request.

`askForRating` holds the `isfullpass` counter. The order inside it matters: the counter is set to 0 and flushed before `SDKiRateLuaToC(0, 0)` is called, so an app closed during the request does not ask again at the next start. At 9 nothing happens and the store is not flushed. At 10 the counter becomes 0, the store is flushed and the call is made. I keep the comment with that reason directly beside the three statements.

The numbers 20 and 10 get names next to the z-order constants that already head the anonymous namespace. Once the conditions are written as early returns, a named limit says more than a bare number, and both limits are then found in one place. The 27 and 15 of the road hint stay literal, because they are used in a single expression whose comment already explains the result.

Since the behaviour is meant to be identical, tests should pin down the boundaries and the order. Useful cases are `jinglingNum` at 19 and 20 with the flag unset, and at 20 with the flag set or without a corner. I would add the three-record pruning case above, the hint points of level 1-2, and `isfullpass` at 9 and 10. A host that records its calls can confirm that `spiritIconCorner` comes after `initHudRow` and that `TishiManager` comes before `startTutorial`. Such tests should hold both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -42,6 +42,11 @@
 constexpr engine::ZOrder kCemeteryNoteZOrder = 999999999999;
 constexpr engine::ZOrder kEmitterZOrder = 10;
 
+// The jinglingNum from which the level start shows the cemetery note.
+constexpr int kCemeteryNoteFrom = 20;
+// The isfullpass count from which the level start asks for a rating.
+constexpr int kRatingFrom = 10;
+
 // The level entry saved in the key-value store, read afresh on each call and 1-1 when nothing is
 // saved. It is separate from the registry's gameMainControlScene and gameMainControlLevel, and the
 // code below uses both, so check which pair a condition reads before changing it.
@@ -75,10 +80,75 @@
   return nullptr;
 }
 
-// Gives the node its own copy of the record. StopAndStartGame reads it back with
+// Gives the node its own copy of the record. dropEarlierTouchables reads it back with
 // extra<TouchInfo>() to tell which level the node belongs to.
 void carry(engine::Node& node, const TouchInfo& record) {
   node.setExtra(std::make_shared<TouchInfo>(record));
+}
+
+// ---- the larger steps of the level start, in the order StopAndStartGame takes them ----
+
+// The note that points at the cemetery, shown from kCemeteryNoteFrom on, as long as
+// isJoinCemetety is unset. To be called after initHudRow, since the corner is measured on the HUD
+// that call has just rebuilt; without a HUD there is no note.
+void showCemeteryNote(GameBGLayerHost& host, const engine::KeyValueStore& store) {
+  if (store.getBool("isJoinCemetety", false)) return;
+  if (store.getInt("jinglingNum", 0) < kCemeteryNoteFrom) return;
+  const std::optional<engine::Vec2> corner = host.spiritIconCorner();
+  if (!corner) return;
+
+  auto note = engine::Sprite::create("Cemetety_tishi.png");
+  // Anchored at its upper left, the note hangs down and to the right from the icon's
+  // lower-right corner.
+  note->setAnchorPoint({0, 1});
+  note->setPosition(*corner);
+  host.playSceneNode().addChild(note, kCemeteryNoteZOrder);
+  // Stays for 2 s, fades for 1 s and then removes itself, so nothing has to keep hold of it.
+  note->runAction(engine::Sequence::create(
+      {engine::DelayTime::create(2), engine::FadeOut::create(1), engine::RemoveSelf::create()}));
+}
+
+// Touchables of the levels before the given one have had their turn. A node without a record
+// stays. The walk runs backwards because a removal moves the later elements down one index.
+void dropEarlierTouchables(GameSceneLists& l, int scene, int level) {
+  for (int i = l.TouchSpriteTable.last(); i >= l.TouchSpriteTable.first(); --i) {
+    const auto& node = l.TouchSpriteTable[i];
+    const TouchInfo* r = node ? node->extra<TouchInfo>() : nullptr;
+    if (!r) continue;
+    if (r->curScene < scene || (r->curScene == scene && r->curLevel < level)) {
+      l.TouchSpriteTable.remove(i);
+    }
+  }
+}
+
+// Appends the road hint of level 1-2 or 1-3 to the guide line; nothing for any other level.
+void layRoadHint(GameSceneLists& l, int scene, int level) {
+  if (scene != 1 || (level != 2 && level != 3)) return;
+  const GuideLooperPoint* hint = returnTheGuideLooperPoint(level);
+  if (!hint) return;
+  for (const GuidePoint& p : hint->point) {
+    // Turns grid cells into points: columns count from 1 and rows are not shifted. Column 3,
+    // row 2 gives x = 2 * GRIDWIDTH + 27 and y = 2 * GRIDWIDTH + 15.
+    l._guideLooperLine.emplace_back(static_cast<float>((p.x - 1) * GRIDWIDTH + 27),
+                                    static_cast<float>(p.y * GRIDWIDTH + 15));
+  }
+}
+
+// A fresh list drops the previous level's entries; it then gets one entry per touchable,
+// numbered from 1, and stays empty for a level with none.
+void numberClues(GameSceneLists& l, int scene, int level) {
+  l.CluesNumTable = List<CluesNumInfo>();
+  const int touchables = getTouchBlockCount(touchLevelKey(scene, level));
+  for (int n = 1; n <= touchables; ++n) l.CluesNumTable.pushlast(CluesNumInfo{n});
+}
+
+// The count goes back to 0 and is flushed before the call, so the request is not repeated at the
+// next start even if the app is closed during it.
+void askForRating(engine::KeyValueStore& store) {
+  if (store.getInt("isfullpass", 0) < kRatingFrom) return;
+  store.setInt("isfullpass", 0);
+  store.flush();
+  engine::host::SDKIRate::SDKiRateLuaToC(0, 0);
 }
 
 }  // namespace
@@ -212,6 +282,9 @@
   }
 }
 
+// The level start, as a sequence of steps; the larger ones are the functions at the top of the
+// file. Their order matters: the HUD row is rebuilt before the cemetery note is placed by it, and
+// the rules get their new type before updateState.
 void GameBGLayer::StopAndStartGame() {
   auto host = host_.lock();
   if (!host) return;
@@ -231,22 +304,7 @@
   host->showBagButton();
   host->initHudRow(reg.gameMainControlScene);
 
-  // Shown from 20 on, as long as isJoinCemetety is unset. The corner is asked for after
-  // initHudRow, since it is measured on the HUD that call has just rebuilt; without a HUD there is
-  // no note.
-  if (!store.getBool("isJoinCemetety", false) && store.getInt("jinglingNum", 0) >= 20) {
-    if (const std::optional<engine::Vec2> corner = host->spiritIconCorner()) {
-      auto note = engine::Sprite::create("Cemetety_tishi.png");
-      // Anchored at its upper left, the note hangs down and to the right from the icon's
-      // lower-right corner.
-      note->setAnchorPoint({0, 1});
-      note->setPosition(*corner);
-      host->playSceneNode().addChild(note, kCemeteryNoteZOrder);
-      // Stays for 2 s, fades for 1 s and then removes itself, so nothing has to keep hold of it.
-      note->runAction(engine::Sequence::create(
-          {engine::DelayTime::create(2), engine::FadeOut::create(1), engine::RemoveSelf::create()}));
-    }
-  }
+  showCemeteryNote(*host, store);
 
   if (reg.gameMaster) reg.gameMaster->m_isTouchEnable = true;
   host->pauseAll();
@@ -258,46 +316,15 @@
     reg.gameMaster->updateState();
   }
 
-  // Touchables of the levels before this one have had their turn.
-  for (int i = l.TouchSpriteTable.last(); i >= l.TouchSpriteTable.first(); --i) {
-    const auto& node = l.TouchSpriteTable[i];
-    const TouchInfo* r = node ? node->extra<TouchInfo>() : nullptr;
-    if (!r) continue;
-    if (r->curScene < curScene || (r->curScene == curScene && r->curLevel < curLevel)) {
-      l.TouchSpriteTable.remove(i);
-    }
-  }
-
+  dropEarlierTouchables(l, curScene, curLevel);
   host->TishiManager(curScene, curLevel);
-
-  if (curScene == 1 && (curLevel == 2 || curLevel == 3)) {
-    if (const GuideLooperPoint* hint = returnTheGuideLooperPoint(curLevel)) {
-      for (const GuidePoint& p : hint->point) {
-        // Turns grid cells into points: columns count from 1 and rows are not shifted. Column 3,
-        // row 2 gives x = 2 * GRIDWIDTH + 27 and y = 2 * GRIDWIDTH + 15.
-        l._guideLooperLine.emplace_back(static_cast<float>((p.x - 1) * GRIDWIDTH + 27),
-                                        static_cast<float>(p.y * GRIDWIDTH + 15));
-      }
-    }
-  }
+  layRoadHint(l, curScene, curLevel);
 
   if (reg.gameMainControlScene == 1 && (reg.gameMainControlLevel == 1 || reg.gameMainControlLevel == 2)) {
     host->startTutorial();
   }
 
-  // A fresh list drops the previous level's entries; it then gets one entry per touchable,
-  // numbered from 1, and stays empty for a level with none.
-  l.CluesNumTable = List<CluesNumInfo>();
-  const int touchables = getTouchBlockCount(touchLevelKey(curScene, curLevel));
-  for (int n = 1; n <= touchables; ++n) l.CluesNumTable.pushlast(CluesNumInfo{n});
-
+  numberClues(l, curScene, curLevel);
   l.FindTime = 0;
-
-  // The count goes back to 0 and is flushed before the call, so the request is not repeated at the
-  // next start even if the app is closed during it.
-  if (store.getInt("isfullpass", 0) >= 10) {
-    store.setInt("isfullpass", 0);
-    store.flush();
-    engine::host::SDKIRate::SDKiRateLuaToC(0, 0);
-  }
-}
+  askForRating(store);
+}
